`ReadConfiguration` does too much in one body. The search for the next section header, with its rules for skipped lines, is mixed into the loop that hands sections to their readers. The wording that places an Ignore fault is also spelled out inside a catch block. This makes it hard to see the order of the work or to check the skipping rule by itself. Restructure it so that the function reads as its steps, with the header search and the Ignore wording standing on their own. Accepted files, results, messages and hints must stay exactly as they are.

The loop in `ReadConfiguration` works on two levels at once. Its first half reads lines, drops the ones that are not headers, changes the case of the rest and extracts the section name. Only then does the `try` block begin, which picks the reader for that section. Further down, the catch block after `ValidateIgnoreRule` builds a long sentence out of the settings before it rethrows. A reader who wants the order of the work has to read past both details.

The skipping rule is also spread out more than it needs to be. An empty line or one that begins with ";" is dropped by the first test, the line is then upper-cased, and a second test drops anything that does not begin with "[". The ";" test decides nothing by itself, because a line that begins with ";" does not begin with "[" and would fail the second test anyway. One question is enough: does the line begin with "["? `UpperCase` changes only the letters a to z, so asking before the case change gives the same answer as asking after it.

I therefore move the search into `FindNextSection`, which reads on until it meets a header, stores the name in `ini.iniSection` and returns true, or returns false when the file ends first. The loop condition becomes that call, and the loop body is only the reading of one section. For the test itself I use `starts_with`, which is false for an empty string, so the separate `empty()` guard is no longer needed. The headers already rely on C++20 through `std::countr_zero`, so the language version allows it.

Some lines show the equivalence. The line "; see [GLOBAL]" is dropped today by the ";" test, and under the new search it is dropped because its first character is not "[". The line "Notes on cheats" is turned into "NOTES ON CHEATS" today and then dropped; the new search drops it unaltered. The line "[par 1] main" becomes "[PAR 1] MAIN" either way, and `IniSectionName` gives "PAR 1". A header with a blank before its bracket is skipped today and stays skipped, since loosening that would change which files are accepted.

The one difference inside the program is that a skipped line stays in `iniLine` in its own case. No section reader should notice, because a reader is called only after a header has been found, and that header is upper-cased as before. The hint for a faulty line is not affected either: `IniFile` keeps the line as it stands in the file in `lineText`, and the search goes through the same `ini.ReadLine()`, so the line count advances as it does now.

For the Ignore fault I add `IgnorePosition`, which returns the sentence, so that the catch block only adds it as the first hint and rethrows. For a file called lineward.ini with `ignoreField` 3 and `ignoreValue` X, both forms give: lineward.ini: the [GLOBAL] option Ignore gives field 3 the value "X". This check concerns two sections together, so I leave it without a line number. Giving it one would be a change of output, which does not belong here.

I considered moving the `try` block around the section readers into a function as well. It is short, it already says which reader gets which section, and with its catch clause it needs `ini`, `config` and `fileName` together, so a function would mostly pass arguments along. I also leave the double meaning of `config.fieldCount` as it is, because `ReadFieldSection` is declared to take the number of the expected section from it. Both new functions go into an unnamed namespace, since no other file needs them, and the opening comment now speaks of the search instead of the loop.

The signatures of `ReadConfiguration` do not change, so the run phase, the benchmark and the fuzzer call it as before. Tests should pin the behaviour from outside: a file with empty lines, remarks and free text between its sections reads the same as one without them, a lower-case header is recognised, an indented one is not, and a faulty line after skipped text is reported with its right number. A further test for the exact Ignore hint is worthwhile if there is none yet.

@@ -1,9 +1,10 @@
 // The configuration file is read once, line by line, into one line buffer
-// that the section loop and the section readers share. The loop looks only
-// at lines that begin with "[": every other line outside a section is
-// skipped. A section's reader consumes its own lines and skips nothing, so
-// the loop goes on with the line after the section. The reader is strict:
-// the first fault ends the run with its message, nothing is defaulted.
+// that the search for section headers and the section readers share. The
+// search looks only at lines that begin with "[": every other line outside
+// a section is skipped. A section's reader consumes its own lines and skips
+// nothing, so the search goes on with the line after the section. The
+// reader is strict: the first fault ends the run with its message, nothing
+// is defaulted.
 
 #include "config/configuration_reader.h"
 
@@ -18,6 +19,31 @@
 #include "util/text.h"
 
 namespace lineward {
+
+namespace {
+
+// Reads on to the next section header and puts its name, in upper case, in
+// `ini.iniSection`; false when the file ends first. Lines that no section
+// reader consumed are skipped: empty lines, remarks and any other text.
+bool FindNextSection(IniFile& ini) {
+  while (!ini.file.AtEnd()) {
+    ini.ReadLine();
+    if (!ini.iniLine.starts_with('[')) continue;
+    UpperCase(ini.iniLine);
+    ini.iniSection = IniSectionName(ini.iniLine);
+    return true;
+  }
+  return false;
+}
+
+// Where a fault of the Ignore rule stands, for a hint. The rule is checked
+// after the whole file is read, so the option is named and not a line.
+std::string IgnorePosition(const std::string& fileName, const Settings& settings) {
+  return fileName + ": the [GLOBAL] option Ignore gives field " + Decimal(settings.ignoreField) +
+         " the value \"" + settings.ignoreValue + "\"";
+}
+
+}  // namespace
 
 Configuration ReadConfiguration(const std::string& fileName) {
   const std::unique_ptr<LineReader> file = LineReader::Open(fileName, fileName);
@@ -34,14 +60,7 @@
   // While the file is read, fieldCount is the number of the section
   // expected next; afterwards it is the number of sections read.
   config.fieldCount = 1;
-  while (!file.AtEnd()) {
-    ini.ReadLine();
-    // Lines that no section reader consumes are skipped up to the next
-    // header: empty lines, remarks and any other text.
-    if (ini.iniLine.empty() || ini.iniLine[0] == ';') continue;
-    UpperCase(ini.iniLine);
-    if (ini.iniLine[0] != '[') continue;
-    ini.iniSection = IniSectionName(ini.iniLine);
+  while (FindNextSection(ini)) {
     try {
       if (ini.iniSection == "GLOBAL") {
         ReadGlobalOptions(ini, config);
@@ -61,10 +80,7 @@
   try {
     ValidateIgnoreRule(config);
   } catch (FatalError& error) {
-    const Settings& settings = config.settings;
-    error.AddHintFirst(fileName + ": the [GLOBAL] option Ignore gives field " +
-                       Decimal(settings.ignoreField) + " the value \"" + settings.ignoreValue +
-                       "\"");
+    error.AddHintFirst(IgnorePosition(fileName, config.settings));
     throw;
   }
   return config;
